When a whole-picture comparison in the composition tests fails, the report is hard to use. The byte comparisons say only that 0 does not equal some other number. The slide rule comparison prints two long pixel lists, cut off near the start. The checks on the settled Dest name the effect but not the case. I want these failures to tell how many pixels differ, where the first and the last one lie, and what the first should have been and is, along with the case that failed. The same bytes must still be compared.

The composition tests compare entire pictures in bulk. Most of these checks have the form ASSERT_EQ(0, std::memcmp(...)), and the slide rule check compares two vectors of 37 * 23 pixels. As pass or fail checks they are exact. As reports they are poor, because the place and the value of the mismatch are lost before googletest gets to print anything.

With the memcmp form, googletest prints the expected 0 and whatever nonzero number std::memcmp returned. That number carries at most a sign, and the sign depends on byte order in memory, not on anything meaningful about a colour. The streamed text narrows the failure to an effect and a progress value, but not to a pixel.

The vector form looks better but hardly is. Googletest prints only the first 32 elements of a container and then an ellipsis, in decimal for integers. The picture there has 851 pixels in rows of 37, so the printed part does not even cover the top row. A wrong pixel at (5, 20) has index 745, and both printed lists would look identical.

There is a second weakness in the two checks that run after settleDestAlpha. They stream only effect.toStdString(). The first of them runs for each case and also for each blend kind and instruction set, so a failure there leaves open which combination produced it. The row-band one has the same problem with its cases, and the check of the drawn screen gives P but not the size.

I want one comparison that returns a ::testing::AssertionResult, so the existing checks become ASSERT_TRUE around it and keep streaming their own case text. The alternative of looping over the pixels with ASSERT_EQ in each test would report a single pixel and no total, and it would repeat the coordinate text in every test. Writing an image to disk on failure would be more than these small pictures need.

The helper, samePicture, takes the wanted pixels, the obtained pixels, the width and the height. It starts with the same std::memcmp over all bytes and returns success when that gives 0, so the passing path does what it does today, and these checks sit inside nested loops. Only when the bytes differ does it walk the pixels to count the differences and remember the first and the last index.

I report the last differing pixel as well as the first because it is cheap and says something about the shape of the fault. In row order, the two give the range of rows touched. For the row-band test that is a useful hint: a fault confined to a few neighbouring rows points at a band edge, while one that spans the picture points at the set-up. The count separates a single stray pixel from a wholly wrong frame.

Take a 5 x 3 picture filled with oldColour, whose copy has lost its alpha at (2, 1) and holds newColour at (4, 2). Under the present form the report would be 0 against some nonzero number. With the helper it reads "2 of 15 pixels differ, the first at (2, 1): want 0xFF102030, got 0x00102030; the last at (4, 2)". The first pair of values shows at a glance that only the alpha byte is wrong, which is exactly the kind of fault the Dest checks are after.

The values have to be in hex for that to work, with leading zeros, since an alpha of 0 would otherwise shorten the number. Streaming std::hex into an AssertionResult is no help, because each streamed item is formatted by itself. A small function around std::snprintf with "0x%08X" does it; the buffer needs eleven characters, ten for the text and one for the terminator. This brings in the standard headers cstdio and string.

The order of the arguments now matters, since the text says want and got. In the one-pass test the frame from Compose is the wanted one and composeFrame's the obtained one. In the band test the frame composed before startRowBands is the wanted one, against both the banded frame and the screen. In the slide check the wanted side is the vector from slideModel. The screen is a QImage whose constBits gives bytes, so it needs a reinterpret_cast to const TluxColor*; it is compared today as c.w * c.h * 4 contiguous bytes, so the layout assumption is not new.

Two details must not get weaker. Comparing vectors also compares their sizes, and a raw pointer comparison does not. I therefore assert that want.size() is 37 * 23 before handing its data to the helper, which also keeps the helper from reading beyond the vector. And the byte ranges stay equal to the present ones: width times height pixels of four bytes each, with the Dest checks using the case's own Dest size and the frame checks the size of the work image.

The text itself deserves a check, because in a green run nobody ever reads it, and a swapped column and row would mislead whoever relies on it later. A short test should pin down that equal pictures succeed, and that the example above yields precisely that sentence. Choosing a width different from the height, and differing pixels whose column and row are unequal, makes a swap of the coordinates show up. The streamed case text needs no test of its own; it only repeats the loop values already at hand.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace composetest;
@@ -51,7 +53,50 @@
     return a;
 }
 
+// A pixel value as eight hex digits, alpha first.
+std::string hexColour(TluxColor c)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+    return text;
+}
+
+// Succeeds when two w x h pictures hold the same bytes; the failure tells how many pixels
+// differ, where the first and the last of them (in row order) lie and the first one's values.
+::testing::AssertionResult samePicture(const TluxColor* want, const TluxColor* got, int w, int h)
+{
+    const int count = w * h;
+    if (std::memcmp(want, got, size_t(count) * sizeof(TluxColor)) == 0)
+        return ::testing::AssertionSuccess();
+    int differing = 0, first = -1, last = -1;
+    for (int i = 0; i < count; ++i) {
+        if (want[i] == got[i])
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at (" << first % w << ", " << first / w
+           << "): want " << hexColour(want[first]) << ", got " << hexColour(got[first]) << "; the last at ("
+           << last % w << ", " << last / w << ")";
+}
+
 } // namespace
+
+TEST(SamePictureTest, FailureTellsHowManyPixelsDifferAndWhere)
+{
+    const std::vector<TluxColor> want(5 * 3, oldColour);
+    std::vector<TluxColor> got = want;
+    EXPECT_TRUE(samePicture(want.data(), got.data(), 5, 3));
+    got[1 * 5 + 2] = oldColour & 0x00FFFFFFu; // (2, 1): only the alpha differs
+    got[2 * 5 + 4] = newColour;               // (4, 2)
+    const ::testing::AssertionResult result = samePicture(want.data(), got.data(), 5, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 15 pixels differ, the first at (2, 1): "
+                                   "want 0xFF102030, got 0x00102030; the last at (4, 2)");
+}
 
 TEST(StretchAlphaRectTest, StepsTheMapInFixedPointAndKeepsColours)
 {
@@ -264,7 +309,8 @@
                 copySourceToWork(slot);
                 Compose(slot, P);
                 const std::vector<TluxColor> want = slideModel(source, dest, settings, slot.columns, slot.rows, P);
-                ASSERT_EQ(std::vector<TluxColor>(slot.work->Bits, slot.work->Bits + 37 * 23), want)
+                ASSERT_EQ(want.size(), size_t(37 * 23));
+                ASSERT_TRUE(samePicture(want.data(), slot.work->Bits, 37, 23))
                     << effect.toStdString() << " R" << c.R << " T" << c.T << " rot" << int(c.rot) << " P" << P;
             }
         }
@@ -380,11 +426,13 @@
                 Compose(slot, P);
                 composeFrame(oneSlot, P);
                 ASSERT_TRUE(oneSlot.destAlphaPending || copyFirst.contains(effect)) << "the one-pass path ran";
-                ASSERT_EQ(0, std::memcmp(slot.work->Bits, oneSlot.work->Bits, 37 * 23 * 4))
+                ASSERT_TRUE(samePicture(slot.work->Bits, oneSlot.work->Bits, 37, 23))
                     << int(kind) << "/" << int(level) << " " << effect.toStdString() << " R" << c.R << " T" << c.T << " rot" << int(c.rot) << " P" << P;
             }
             settleDestAlpha(oneSlot);
-            ASSERT_EQ(0, std::memcmp(dest.Bits, oneDest.Bits, size_t(c.dw) * c.dh * 4)) << effect.toStdString();
+            ASSERT_TRUE(samePicture(dest.Bits, oneDest.Bits, c.dw, c.dh))
+                << "Dest, " << int(kind) << "/" << int(level) << " " << effect.toStdString() << " R" << c.R << " T" << c.T
+                << " rot" << int(c.rot);
         }
     }
     }
@@ -451,14 +499,15 @@
                     banded.work->Draw(&canvas, 0, 0);
                 }
                 stopRowBands();
-                ASSERT_EQ(0, std::memcmp(slot.work->Bits, banded.work->Bits, size_t(c.w) * c.h * 4))
+                ASSERT_TRUE(samePicture(slot.work->Bits, banded.work->Bits, c.w, c.h))
                     << effect.toStdString() << " " << c.w << "x" << c.h << " P" << P;
-                ASSERT_EQ(0, std::memcmp(slot.work->Bits, screen.constBits(), size_t(c.w) * c.h * 4))
-                    << effect.toStdString() << " drawn, P" << P;
+                ASSERT_TRUE(samePicture(slot.work->Bits, reinterpret_cast<const TluxColor*>(screen.constBits()), c.w, c.h))
+                    << effect.toStdString() << " " << c.w << "x" << c.h << " drawn, P" << P;
             }
             settleDestAlpha(slot);
             settleDestAlpha(banded);
-            ASSERT_EQ(0, std::memcmp(dest.Bits, bandedDest.Bits, size_t(c.w) * c.h * 4)) << effect.toStdString();
+            ASSERT_TRUE(samePicture(dest.Bits, bandedDest.Bits, c.w, c.h))
+                << "Dest, " << effect.toStdString() << " " << c.w << "x" << c.h;
         }
     }
 }
